The `openssl` calls in the test CA code spell out the same things more than once. The CA certificate and the server signing request each repeat the options for making a new key. The two-day validity is written separately for the CA and for the certificates it signs. The request and extension file names are each built twice, and two loops join strings with a separator. State each of these once, so that a change to the key type or validity cannot reach one certificate and miss the other. The command lines, file names, certificates and error text must stay exactly as they are.

The constructor and `issue()` both run `openssl req` to create a key together with something that uses it. The constructor asks for a self-signed certificate with `-x509`, and `issue()` asks for a signing request with `-new`. Between that flag and the output file, the two argument lists are the same: `-newkey ec`, the `prime256v1` curve, `-nodes` and `-keyout` with a key path. The comment explaining why elliptic-curve keys are used stands only in the constructor, although the reason applies equally to the server keys.

The risk is drift. Someone who switches the curve in the constructor gets a CA with the new key type and server certificates with the old one, and nothing in the code points to the second place. The validity has the same problem, because `"-days", "2"` appears once for the CA and once in the `x509` call that signs server certificates. None of this is a bug today, since the values agree, but the agreement is kept by hand.

I put the shared part into a file-local function, `RequestWithNewKey`. It takes the kind flag, the key file, the output file and the remaining options, and it ends by calling `RunOpenSsl`. The elliptic-curve comment moves into it, next to the options it explains and where it covers both kinds of key. The header already declares `RunOpenSsl`, so the helper can stand above that function's definition in an unnamed namespace, and the class interface does not change.

The order of arguments matters more than it first seems. `openssl` itself probably accepts these options in another order, but `RunOpenSsl` puts the whole command line into its exception text. I therefore want each list to come out identical, not merely equivalent. That is why the helper takes trailing options as a vector instead of a common name parameter: the CA has `-days 2` between `-out` and `-subj`, and extension options after the subject, while the signing request has only the subject. A parameter for each of these would need branches to reproduce the two layouts.

For a call with the common name `elsewhere`, the present code runs `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, then the key path, `-out`, the `.csr` path and `-subj /CN=elsewhere`. With the helper, the fixed part up to the `.csr` path is built first and `-subj /CN=elsewhere` is appended, which gives the same sequence. For the CA the appended part starts with `-days 2 -subj` and the subject `/CN=Veltra Test CA`, followed by the two `-addext` pairs, so that sequence is unchanged too.

The two joining loops look slightly different but follow one rule. `RunOpenSsl` starts from `openssl` and puts a space before every argument, while `issue()` starts from an empty string and puts a comma before a name only when `names` already has text. A helper that appends to an existing string, and writes the separator only if that string is not empty, covers both. The command text is never empty, so every argument still gets its space.

A conventional join function that returns a new string would be the obvious alternative, but it differs at the edges. Prefixing its result with `openssl` and a space would leave a trailing space for an empty argument list, where today the message begins `openssl failed: `. It would also normally write a comma after an empty first name. Appending keeps both cases as they are: an empty vector leaves `openssl` untouched, and the names `""` and `DNS:x` still give `DNS:x`. The ordinary pair `DNS:localhost` and `IP:127.0.0.1` gives `DNS:localhost,IP:127.0.0.1` before and after.

In `issue()` the `.ext` path is built once for writing and again for `-extfile`, and the `.csr` path is built once as the output of `req` and again as the input of `x509`. Naming them `extFile` and `requestFile` makes it plain that the later command reads what the earlier step wrote. The inner block around the output stream has to stay, because it closes the extension file before `openssl` reads it. An empty list of names still leaves `names` empty, so the `subjectAltName` line is still skipped.

The validity becomes a file-local constant holding the text `2`. I keep it as a character pointer rather than a number because it is only ever passed as a command-line argument. The serial number expression stays as it is: it occurs once, and changing it would alter the certificates.

Callers see no difference. Test suites construct a `TestCA` once for shared use and some call `issue()` for a mismatched host name; the signatures they rely on stay the same. Those tests probably cover the successful path for both kinds of request already. If I wanted to pin down the rest, I would call `RunOpenSsl` with an unknown subcommand and check that the exception text starts with `openssl`, a space and the arguments in order, since that text passes through the joining code.

@@ -19,6 +19,35 @@
 
 namespace VeltraTesting {
 
+namespace {
+
+// How long the CA and the certificates it signs are valid, as an argument of `-days`.
+constexpr const char* ValidityDays = "2";
+
+// Appends the items to `text`, each after a separator unless `text` is still empty.
+void AppendList(std::string& text, const std::vector<std::string>& items, const std::string& separator)
+{
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+}
+
+// Runs `openssl req` with a new key. `kind` is "-x509" for a self-signed certificate or "-new" for
+// a signing request; `options` go to the end of the command line.
+void RequestWithNewKey(const std::string& kind, const std::string& keyFile, const std::string& outFile,
+                       const std::vector<std::string>& options)
+{
+    // Elliptic-curve keys: quick to make, accepted by every cipher list the clients use.
+    std::vector<std::string> arguments{"req", kind, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                       "-nodes", "-keyout", keyFile, "-out", outFile};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunOpenSsl(arguments);
+}
+
+} // namespace
+
 void RunOpenSsl(const std::vector<std::string>& arguments)
 {
     Poco::Pipe errors;
@@ -30,18 +59,16 @@
     Poco::StreamCopier::copyToString(errorStream, text);
     if (process.wait() != 0) {
         std::string command = "openssl";
-        for (const auto& argument : arguments)
-            command += " " + argument;
+        AppendList(command, arguments, " ");
         throw std::runtime_error(command + " failed: " + text);
     }
 }
 
 TestCA::TestCA() : m_caFile(m_dir / "ca.pem"), m_caKey(m_dir / "ca.key")
 {
-    // Elliptic-curve keys: quick to make, accepted by every cipher list the clients use.
-    RunOpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                m_caKey, "-out", m_caFile, "-days", "2", "-subj", "/CN=Veltra Test CA", "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    RequestWithNewKey("-x509", m_caKey, m_caFile,
+                      {"-days", ValidityDays, "-subj", "/CN=Veltra Test CA", "-addext",
+                       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     m_server = issue("localhost", {"DNS:localhost", "IP:127.0.0.1"});
 }
 
@@ -49,20 +76,20 @@
 {
     const std::string base = m_dir / ("server" + std::to_string(m_serial));
     Certificate result{base + ".pem", base + ".key"};
+    const std::string extFile = base + ".ext";
+    const std::string requestFile = base + ".csr";
     std::string names;
-    for (const auto& name : altNames)
-        names += (names.empty() ? "" : ",") + name;
+    AppendList(names, altNames, ",");
     {
         // The block closes the file, so that its text is on disk before `openssl` reads it.
-        Poco::FileOutputStream ext(base + ".ext");
+        Poco::FileOutputStream ext(extFile);
         ext << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
         if (!names.empty())
             ext << "subjectAltName=" << names << "\n";
     }
-    RunOpenSsl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                result.keyFile, "-out", base + ".csr", "-subj", "/CN=" + commonName});
-    RunOpenSsl({"x509", "-req", "-in", base + ".csr", "-CA", m_caFile, "-CAkey", m_caKey, "-set_serial",
-                std::to_string(1000 * ::getpid() + m_serial), "-days", "2", "-extfile", base + ".ext", "-out",
+    RequestWithNewKey("-new", result.keyFile, requestFile, {"-subj", "/CN=" + commonName});
+    RunOpenSsl({"x509", "-req", "-in", requestFile, "-CA", m_caFile, "-CAkey", m_caKey, "-set_serial",
+                std::to_string(1000 * ::getpid() + m_serial), "-days", ValidityDays, "-extfile", extFile, "-out",
                 result.certFile});
     ++m_serial;
     return result;
